The packager rule tests say little about tracks that have to be refused. For VfW tracks they try only one header that is too short, three bytes long, so a wrong limit near the four-character code would go unnoticed. Only an audio track with an audio codec id stands for tracks that are not video. An unknown audio id is never tried, and the refusal itself is never checked for the codec it names. Please cover these cases, along with a VfW header that has extra data behind it, so that a playability answer can be trusted. The existing checks must stay.

The table in `BildspurenUndIhreNamen` gives each video track an expected answer from `bildAbspielbar` and an expected name from `bildname`. It covers plain codec ids well. It is thin for VfW tracks, where the codec id is always `V_MS/VFW/FOURCC` and the real codec is in the private data. Every good VfW row uses a header of exactly 40 bytes, and the only bad one is `Bytes{1, 2, 3}`.

That leaves a wide gap between three bytes and forty. The four-character code occupies bytes 16 to 19, so a header needs at least 20 bytes to hold it. A rule that wrongly accepted 17 or 19 bytes would still give the right result for every present row. The interesting lengths are those just below the limit, and the helper cannot build them because 40 is fixed in `bitmapinfo`.

I therefore give `bitmapinfo` a second parameter, `laenge`, with 40 as its default, so the existing calls keep building the same bytes. The loop that writes the code also has to stop at the end of the buffer, otherwise a short header would be written past its end. The alternative is to spell out short byte lists in the table, as the three-byte row does. A list of 19 numbers hides what matters, though, while `bitmapinfo("XVID", 19)` states it directly.

Two inputs show the effect. With `laenge` 19 the helper writes X, V and I at bytes 16 to 18 and has no room for the D; the row expects a refusal under the name `VFW`, the name the comment above the table gives for private data too short to hold a code. With `laenge` 60 all four letters are in place and 20 zero bytes follow the header; that row expects a playable track named `XVID`. Today neither header can be built with this helper, because a call with `XVID` always gives 40 bytes.

I also add a row with empty private data and one with 16 bytes, which ends exactly where the code would begin. I deliberately leave out a header of exactly 20 bytes. It does hold the code, but the rule may reasonably insist on a complete header, and whether it does still has to be checked. A test should not settle that question by accident. The 60-byte row matters for the opposite reason: decoder data commonly follows such a header, so extra length must not turn a good track into a refused one.

The comment on `Fall` says names are checked for refused tracks because a refusal has to say which codec it met. The loop compares only the playability answer and the name, however, and never looks at a refusal. `HLSUmpacker::Fehler` is the error the packager uses for this, and it carries a case and a value. For each refused row I build it from `bildname` and check that `fall()` is `bildcodec` and `wert()` is the expected name. I do not compare `what()`, because that is display text and its wording should stay free to change.

`KeinBildcodecKeinBild` tries one combination: the audio kind with the id `A_AAC`. A rule that looked only at the id would pass it, since `A_AAC` is not a video id anyway. The case that tells the two apart is a track that is not video but whose id is `V_MPEG2`, which the table expects to be playable on a video track. `Spur::bildcodec` is documented to give nothing for other kinds, so such a track must be refused too. I run the audio, text and `andere` kinds against an audio, a text and a video id. The old combination is one of these nine, so no check is lost.

For sound, the present test asks whether the set from `abspielbar()` contains `AudioCodec::other`, but nothing shows how a track comes to have that value. I add a test with the id `A_UNBEKANNT` on an audio track. It expects `toncodec()` to give `other`, that value to be missing from the deliverable set, and the matching error to carry the id. The same track is then given the video, text and `andere` kinds, where `toncodec()` must give nothing at all.

In that test I use `ASSERT_TRUE` before reading the codec, because the next lines dereference the optional and would be meaningless without a value. In both loops over the kinds, the failure message includes the kind as a number, and the video one also includes the id. Without that, a failure in one of nine combinations would not say which one broke.

All of this stays in memory and needs no media file, as the opening comment of the helpers promises. That comment currently describes the header as 40 bytes only, so it gains a sentence on what another length does. The comment on the test for tracks without a picture codec also has to speak of more than audio. No production code changes, and the new expectations follow from the documented behaviour of `Spur` and `Fehler` and from the naming rule stated above the table.

@@ -16,10 +16,12 @@
 // Checks the packager's static codec rules on tracks built in memory, so no media file is needed.
 // A video track gets only a codec id and private data, and from these two the rules decide whether
 // it can be delivered and what it is called. For VfW tracks the codec hides in the private data:
-// the helper builds a 40-byte header with the four-character code at bytes 16 to 19.
-Bytes bitmapinfo(std::string_view fourcc) {
-  std::vector<std::uint8_t> b(40, 0);
-  for (std::size_t i = 0; i < fourcc.size(); ++i) b[16 + i] = static_cast<std::uint8_t>(fourcc[i]);
+// the helper builds a 40-byte header with the four-character code at bytes 16 to 19. Another length
+// cuts the header short, the code included, or puts zero bytes behind it.
+Bytes bitmapinfo(std::string_view fourcc, std::size_t laenge = 40) {
+  std::vector<std::uint8_t> b(laenge, 0);
+  for (std::size_t i = 0; i < fourcc.size() && 16 + i < laenge; ++i)
+    b[16 + i] = static_cast<std::uint8_t>(fourcc[i]);
   return Bytes(std::move(b));
 }
 
@@ -64,23 +66,35 @@
       {"V_MS/VFW/FOURCC", bitmapinfo("H264"), false, "H264"},  // H.264 inside VfW carries no avcC
       {"V_MS/VFW/FOURCC", bitmapinfo("VP80"), false, "VP80"},
       {"V_MS/VFW/FOURCC", Bytes{1, 2, 3}, false, "VFW"},
+      {"V_MS/VFW/FOURCC", {}, false, "VFW"},
+      {"V_MS/VFW/FOURCC", bitmapinfo("XVID", 16), false, "VFW"},  // ends where the code would begin
+      {"V_MS/VFW/FOURCC", bitmapinfo("XVID", 19), false, "VFW"},  // one byte short of the whole code
+      {"V_MS/VFW/FOURCC", bitmapinfo("XVID", 60), true, "XVID"},  // more data behind the header
       {"V_V_X", {}, false, "X"},
   };
   for (const auto& f : faelle) {
     const auto s = bildspur(f.codecID, f.privat);
     EXPECT_EQ(remux::HLSUmpacker::bildAbspielbar(s), f.abspielbar) << f.codecID << " " << f.name;
     EXPECT_EQ(remux::HLSUmpacker::bildname(s), f.name) << f.codecID;
+    if (f.abspielbar) continue;
+    const auto fehler = remux::HLSUmpacker::Fehler::bildcodec(remux::HLSUmpacker::bildname(s));
+    EXPECT_EQ(fehler.fall(), remux::HLSUmpacker::Fehler::Fall::bildcodec) << f.codecID;
+    EXPECT_EQ(fehler.wert(), f.name) << f.codecID;
   }
 }
 
-// An audio track has no picture codec and must be refused, not mistaken for an unknown video
-// track.
+// A track that is not video has no picture codec and must be refused, not mistaken for an unknown
+// video track. The kind decides: even an id that is playable on a video track does not help.
 TEST(Packerregeln, KeinBildcodecKeinBild) {
-  Spur s;
-  s.art = Spur::Art::ton;
-  s.codecID = "A_AAC";
-  EXPECT_FALSE(s.bildcodec());
-  EXPECT_FALSE(remux::HLSUmpacker::bildAbspielbar(s));
+  for (const auto art : {Spur::Art::ton, Spur::Art::text, Spur::Art::andere}) {
+    for (const char* id : {"A_AAC", "S_TEXT/UTF8", "V_MPEG2"}) {
+      Spur s;
+      s.art = art;
+      s.codecID = id;
+      EXPECT_FALSE(s.bildcodec()) << id << " " << static_cast<int>(art);
+      EXPECT_FALSE(remux::HLSUmpacker::bildAbspielbar(s)) << id << " " << static_cast<int>(art);
+    }
+  }
 }
 
 TEST(Packerregeln, TonAllesAusserOther) {
@@ -91,6 +105,25 @@
   EXPECT_FALSE(remux::HLSUmpacker::abspielbar().contains(AudioCodec::other));
 }
 
+// An unknown id on an audio track reads as `other`, which is not delivered, and the refusal names the
+// id. On a track of another kind the same id gives no audio codec at all.
+TEST(Packerregeln, UnbekannterToncodec) {
+  Spur s;
+  s.art = Spur::Art::ton;
+  s.codecID = "A_UNBEKANNT";
+  const auto codec = s.toncodec();
+  ASSERT_TRUE(codec.has_value());
+  EXPECT_EQ(*codec, AudioCodec::other);
+  EXPECT_FALSE(remux::HLSUmpacker::abspielbar().contains(*codec));
+  const auto fehler = remux::HLSUmpacker::Fehler::toncodec(s.codecID);
+  EXPECT_EQ(fehler.fall(), remux::HLSUmpacker::Fehler::Fall::toncodec);
+  EXPECT_EQ(fehler.wert(), s.codecID);
+  for (const auto art : {Spur::Art::bild, Spur::Art::text, Spur::Art::andere}) {
+    s.art = art;
+    EXPECT_FALSE(s.toncodec()) << static_cast<int>(art);
+  }
+}
+
 TEST(Packerregeln, Untertitelendungen) {
   EXPECT_EQ(remux::Untertitel::endungen(), (std::set<std::string>{"srt", "ass", "ssa", "vtt"}));
 }
